When the display chosen for the picture refuses to start, the picture output gives up, even if another usable display is connected. Later tries go back to the same display, so stepping the picture toggle onto a bad display can lose a picture that was playing fine. The other usable displays should get their turn, starting with the one that was just showing the picture. A status message and note should name both displays, and the display that takes the picture should become the stored choice. While that output runs, the toggle should pass over displays that refused, so it can still reach off.

The start logic only ever considers one display. `TryStart` takes the single result of `ChoosePictureDisplay`, calls `StartPictureOutput` for it, and on failure reports the error and sets `c.nextAttempt`. The next attempt asks `ChoosePictureDisplay` again. That function returns the preferred display whenever it is in the list and does not host the main window, and otherwise the largest eligible one. Neither input changes because of a failure, so the same display is asked each time.

The move in `KeepOutput` has the same weakness, with a worse result. When the preference differs from `c.runningDisplayId`, it starts the newly chosen display, and if that fails it calls `StopOutput` with "Picture output unavailable". The display that was showing the picture a moment earlier is not considered, although it is probably still fine.

Take displays A and B, both eligible, with A running and B unable to start. The toggle stores B as `pictureDisplayId`. Under the present lines the next update calls `StartPictureOutput` for B, gets false and stops the output. `TryStart` then finds B preferred and fails on B again at each retry, so A stays dark until the user switches the output off or changes the choice.

With the new lines the order for that update is B, then A. B returns false and A returns true, so A becomes both the running and the stored display. The message reads "Picture on A, B is unavailable: " followed by the error. The picture is interrupted briefly rather than lost.

A single ordering should serve both paths, so I put it in `StartOrder`. It sorts the eligible displays by area, moves the preferred one to the front, and then moves the running one to second place. The first entry has to be what `ChoosePictureDisplay` returns today, so that function now just takes the first entry. If the preferred display is missing, the largest stays first and the running one still comes second.

Equal areas need care, because the present loop replaces `largest` only when the area is strictly greater, so the earlier display wins a tie. A stable sort in descending order keeps that. For example, with no preferred display in the list, a 1920 x 1080 and a 2560 x 1440 display have areas of 2,073,600 and 3,686,400. The present code tries the second and stops there if it fails, while the new code goes on to the first. Negative sizes still count as 0.

`StartOnWillingDisplay` copies the display records before the first start. The present `TryStart` already copies its one record so that the id and name do not depend on the list, and the same concern applies more strongly when several starts follow each other. It reads the status error straight after the first failure, because a later successful start clears that error. The text shown when nothing starts therefore still carries the error of the display that was tried first.

Falling back creates a trap in the toggle. With A running and B refusing, each call would select B, the update would return to A, and the next call would select B again. The user could not reach off this way. The toggle therefore needs to know which displays refused, and `NextDisplay` passes over them. In this example the second call finds nothing after A and switches the output off.

The refusals have to be remembered between updates, and the control's record is declared in another header, so I keep them in a small list local to this source. Its lifetime matters more than its location. A start from the stopped state replaces the list, a move appends to it, and a changed display list empties it. A total failure adds nothing, because the list is consulted by the toggle while an output is active. Switching off and on again gives a refusing display a fresh chance.

I considered leaving the refusing display as the stored preference and treating the fallback as temporary. `KeepOutput` compares `c.runningDisplayId` with the preference on each update, so that would bring a new attempt on B every time, unless the comparison also learned about refusals. Storing the display that took the picture is what a successful start does already. The cost is that a display which fails once has to be picked again by hand.

The move needs one more step for storage. The toggle calls `SavePrefs` right after selecting B, so after a fallback to A the file would still name B. `KeepOutput` now saves when some display refused. A move without a refusal still does not save there, as today. `TryStart` keeps its own comparison at the end, which already covers a different display being taken.

Only one message should appear per start. If a display refused, the new text says where the picture is and why it is not on the first choice, so it takes the place of "Picture back on" for that start. An ordinary start stays silent, and when no eligible display exists `TryStart` still returns without a message or a delay. An attempt with no refusals and no start identifies that last case.

Trying several displays happens within one update, so a slow failure on each of them would hold up the interface for longer than a single failure does now. Failing starts are probably quick, and the wait set through `kPictureRetryAfterFailure` still separates whole rounds. Starting again after a failed start is not new either, since the present retry does it without an explicit stop in between. I still want to check that `StartPictureOutput` cleans up after itself when it is called again immediately.

Tests can drive this through the window hooks by making `create` fail for one display. They should pin down the fallback from B to A, the stored id, the message, and the second toggle call that switches off. A start whose first choice refuses should land on the next largest display. When all displays refuse, the text should carry the first display's error. A display change should let the toggle offer a refused display again, and any existing test that fails only one of several displays has to be checked against the new outcome.

@@ -4,12 +4,15 @@
  * and tries to start, and while it runs it checks that it may go on and publishes the clock.
  * TogglePictureOutput just changes preferences and retry times, which a later update acts on. The
  * in-window player is paused when the output starts and gets the picture back when it stops.
+ * A display that refuses to start does not end the search: the other eligible ones are tried in
+ * turn, and the one that takes the picture becomes the preferred display.
  */
 #include "app/PictureOutputControl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/FrameHelpers.h"
 #include "core/InterfaceClock.h"
@@ -55,6 +58,108 @@
     for (int i = 0; i < c.displayCount; ++i)
         if (!c.displays[i].hostsMainWindow) out[n++] = &c.displays[i];
     return n;
+}
+
+// The displays that refused while the running output was started or moved. The picture toggle
+// passes over them. A start from the stopped state replaces the list and a changed display list
+// empties it, so a refusal does not outlast the run it belongs to.
+std::vector<uint64_t>& RefusedDisplays() {
+    static std::vector<uint64_t> ids;
+    return ids;
+}
+
+bool HasRefused(uint64_t id) {
+    const std::vector<uint64_t>& ids = RefusedDisplays();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+uint64_t DisplayArea(const PictureDisplay& d) {
+    // A negative size counts as 0; cast to unsigned as it is, it would become a huge area.
+    return static_cast<uint64_t>(std::max(d.width, 0)) * static_cast<uint64_t>(std::max(d.height, 0));
+}
+
+// Puts the display with that id first and keeps the order of the others; without such a display
+// nothing moves.
+void MoveToFront(const PictureDisplay** first, const PictureDisplay** last, uint64_t id) {
+    const PictureDisplay** at = std::find_if(first, last, [id](const PictureDisplay* d) { return d->id == id; });
+    if (at != last) std::rotate(first, at, at + 1);
+}
+
+// The eligible displays in the order a start tries them: the preferred one, or the largest when
+// that is missing, then the one showing the picture now, then the others from large to small.
+int StartOrder(const PictureOutputControl& c, const PictureDisplay* out[kMaxPictureDisplays]) {
+    const int count = EligibleDisplays(c, out);
+    if (count == 0) return 0;
+    // Stable, so of equal areas the first in the list stays ahead.
+    std::stable_sort(out, out + count, [](const PictureDisplay* a, const PictureDisplay* b) {
+        return DisplayArea(*a) > DisplayArea(*b);
+    });
+    MoveToFront(out, out + count, GetPreferences().pictureDisplayId);
+    MoveToFront(out + 1, out + count, c.runningDisplayId);
+    return count;
+}
+
+// The display the toggle steps to from the running one; null when none is left after it, or when
+// the running display has left the list.
+const PictureDisplay* NextDisplay(const PictureDisplay* const* eligible, int count, uint64_t runningId) {
+    int at = -1;
+    for (int i = 0; i < count; ++i)
+        if (eligible[i]->id == runningId) at = i;
+    if (at < 0) return nullptr;
+    for (int i = at + 1; i < count; ++i)
+        if (!HasRefused(eligible[i]->id)) return eligible[i];
+    return nullptr;
+}
+
+// What came of trying the displays in turn.
+struct StartAttempt {
+    bool started = false;
+    PictureDisplay display;         // the one that took the picture, when started
+    std::vector<uint64_t> refused;  // those tried before it
+    std::string firstName;          // of the first that refused
+    std::string firstError;
+};
+
+std::string StartError() {
+    PictureOutputStatus status;
+    ReadPictureOutputStatus(status);
+    return status.error.empty() ? std::string("unknown error") : status.error;
+}
+
+StartAttempt StartOnWillingDisplay(const PictureOutputControl& c) {
+    const PictureDisplay* order[kMaxPictureDisplays];
+    const int count = StartOrder(c, order);
+    // Copied, so the ids and names used below do not depend on the display list staying as it is.
+    std::vector<PictureDisplay> displays;
+    for (int i = 0; i < count; ++i) displays.push_back(*order[i]);
+    StartAttempt attempt;
+    for (const PictureDisplay& d : displays) {
+        if (StartPictureOutput(d.id)) {
+            attempt.started = true;
+            attempt.display = d;
+            return attempt;
+        }
+        // Read at once, because a later start that succeeds clears the error.
+        if (attempt.refused.empty()) {
+            attempt.firstName = d.name;
+            attempt.firstError = StartError();
+        }
+        attempt.refused.push_back(d.id);
+    }
+    return attempt;
+}
+
+// For a picture that landed on another display than the one tried first.
+std::string RefusalText(const StartAttempt& attempt) {
+    return std::string("Picture on ") + attempt.display.name + ", " + attempt.firstName +
+           " is unavailable: " + attempt.firstError;
+}
+
+// Makes the display that took the picture the running and the preferred one.
+void TakeDisplay(PictureOutputControl& c, const PictureDisplay& display) {
+    GetPreferences().pictureDisplayId = display.id;
+    c.runningDisplayId = display.id;
+    c.droppedBaseline = 0;
 }
 
 // Stops the output and gives the picture back to the in-window player; a
@@ -113,14 +218,21 @@
         // A changed display list restarts the output even on the same display. Without a change, a
         // preference for a missing display that falls back to the running one restarts nothing.
         if (d->id != c.runningDisplayId || changed) {
-            const uint64_t id = d->id;
-            if (!StartPictureOutput(id)) {
+            // The display showing the picture now is tried second, so a move that fails goes
+            // back to it.
+            const StartAttempt attempt = StartOnWillingDisplay(c);
+            if (!attempt.started) {
                 StopOutput(c, "Picture output unavailable", t);
                 return false;
             }
-            GetPreferences().pictureDisplayId = id;
-            c.runningDisplayId = id;
-            c.droppedBaseline = 0;
+            TakeDisplay(c, attempt.display);
+            if (!attempt.refused.empty()) {
+                std::vector<uint64_t>& refused = RefusedDisplays();
+                refused.insert(refused.end(), attempt.refused.begin(), attempt.refused.end());
+                // The toggle has already saved its pick, which may be the display that refused.
+                SavePrefs();
+                Say(RefusalText(attempt), true);
+            }
         }
     }
     const bool playing = GetUIState().playing;
@@ -137,27 +249,22 @@
 
 void TryStart(ProjectContext& ctx, PictureOutputControl& c, double t) {
     if (c.displayCount == 0) RefreshDisplays(c);
-    const PictureDisplay* d = ChoosePictureDisplay();
-    if (!d) return;
-    // Copied, so the id and name used below do not depend on the display list staying as it is.
-    const PictureDisplay chosen = *d;
-    if (!StartPictureOutput(chosen.id)) {
-        PictureOutputStatus status;
-        ReadPictureOutputStatus(status);
-        Say("Picture output unavailable: " + (status.error.empty() ? std::string("unknown error") : status.error),
-            true);
+    const StartAttempt attempt = StartOnWillingDisplay(c);
+    if (!attempt.started) {
+        // Without a refusal there was no display to try, which is no failure to report.
+        if (attempt.refused.empty()) return;
+        Say("Picture output unavailable: " + attempt.firstError, true);
         // Puts off the next try, so a failing start does not repeat its message on each update.
         c.nextAttempt = t + kPictureRetryAfterFailure;
         return;
     }
-    Preferences& prefs = GetPreferences();
     // Kept before the preference is overwritten; the comparison at the end then saves the
     // preferences just when a different display was taken.
-    const uint64_t preferred = prefs.pictureDisplayId;
+    const uint64_t preferred = GetPreferences().pictureDisplayId;
     c.active = true;
-    prefs.pictureDisplayId = chosen.id;
-    c.runningDisplayId = chosen.id;
-    c.droppedBaseline = 0;
+    // Replaces what an earlier run left, so each display gets a new chance with a new start.
+    RefusedDisplays() = attempt.refused;
+    TakeDisplay(c, attempt.display);
     c.nextMonitorCheck = t + kPictureMonitorCheck;
     VideoPlayer& video = GetVideoPlayer();
     if (video.loaded) video.Pause();
@@ -168,10 +275,14 @@
     // next update.
     PublishPictureClock(ctx);
     if (ui.currentTab == TabMixer) ui.currentTab = TabEvents;
-    // Said only after a stop that was announced, not after an ordinary start.
-    if (c.lost) Say(std::string("Picture back on ") + chosen.name, false);
+    // An ordinary start says nothing. A refusal is explained, and that text also tells where the
+    // picture is, so it stands in for the one said after an announced stop.
+    if (!attempt.refused.empty())
+        Say(RefusalText(attempt), true);
+    else if (c.lost)
+        Say(std::string("Picture back on ") + attempt.display.name, false);
     c.lost = false;
-    if (chosen.id != preferred) SavePrefs();
+    if (attempt.display.id != preferred) SavePrefs();
 }
 
 }  // namespace
@@ -187,21 +298,9 @@
 // the next refresh.
 const PictureDisplay* ChoosePictureDisplay() {
     const PictureOutputControl& c = GetPictureOutputControl();
-    const uint64_t preferred = GetPreferences().pictureDisplayId;
-    const PictureDisplay* largest = nullptr;
-    uint64_t largestArea = 0;
-    for (int i = 0; i < c.displayCount; ++i) {
-        const PictureDisplay& d = c.displays[i];
-        if (d.hostsMainWindow) continue;
-        if (d.id == preferred) return &d;
-        // A negative size counts as 0; cast to unsigned as it is, it would become a huge area.
-        const uint64_t area = static_cast<uint64_t>(std::max(d.width, 0)) * static_cast<uint64_t>(std::max(d.height, 0));
-        if (!largest || area > largestArea) {
-            largest = &d;
-            largestArea = area;
-        }
-    }
-    return largest;
+    // The first display a start would try, so the choice and the start cannot disagree.
+    const PictureDisplay* order[kMaxPictureDisplays];
+    return StartOrder(c, order) > 0 ? order[0] : nullptr;
 }
 
 bool IsPictureOutputAvailable() {
@@ -259,7 +358,8 @@
     const PictureDisplay* eligible[kMaxPictureDisplays];
     const int count = EligibleDisplays(c, eligible);
     // Repeated calls step through the displays and then switch off: with A and B eligible and A
-    // running, the first call moves to B and the next turns the output off.
+    // running, the first call moves to B and the next turns the output off. If B refuses, the
+    // picture returns to A, and the next call passes over B and turns the output off as well.
     if (prefs.pictureExternal) {
         if (!c.active || count < 2) {
             prefs.pictureExternal = false;
@@ -267,12 +367,8 @@
             SavePrefs();
             return;
         }
-        // Stays -1 when the running display has left the list, which also leads to switching off.
-        int at = -1;
-        for (int i = 0; i < count; ++i)
-            if (eligible[i]->id == c.runningDisplayId) at = i;
-        if (at >= 0 && at + 1 < count) {
-            prefs.pictureDisplayId = eligible[at + 1]->id;
+        if (const PictureDisplay* next = NextDisplay(eligible, count, c.runningDisplayId)) {
+            prefs.pictureDisplayId = next->id;
             // Zero makes the next attempt due at once, cancelling a wait left by an earlier
             // failure.
             c.nextAttempt = 0.0;
@@ -308,7 +404,11 @@
     // Read once per update and reused below. The refresh comes before KeepOutput, so that its
     // choice is made from the new list.
     const bool changed = TakeDisplayChangeFlag();
-    if (changed) RefreshDisplays(c);
+    if (changed) {
+        RefreshDisplays(c);
+        // A display that refused may work in the new arrangement, so the toggle offers it again.
+        RefusedDisplays().clear();
+    }
     if (c.active) {
         if (KeepOutput(c, changed, t)) PublishPictureClock(ctx);
         // An output that stopped in this update is not started again before the next one.
